The two lead reader benchmarks repeat the same bookkeeping by hand: reading the page count, reporting it as the "pages" counter, installing and clearing the text measurer, and registering the same sizes and time unit. The copies can drift apart, and one path is already wrong. When the picture does not arrive, the rebuild benchmark is skipped with its own text measurer still installed, so later code inherits it and its cached measurements. State this shared bookkeeping once, and have the measurer cleared however a benchmark ends. Benchmark names, sizes, units and what is timed stay as they are.

Both benchmarks do the same chores around different measurements. Each one casts `state.range(0)` to an `int`, puts a new `PangoTextMeasurer` in place through `TextMeasurer::setCurrent`, passes `nullptr` to `setCurrent` at the end, and stores the count in `state.counters["pages"]`. The registrations at the bottom then spell out the arguments 50, 500 and 5000 and the millisecond unit twice. None of this differs between the two by intention, so a change to one copy has to be remembered in the other.

The copies also hide a real gap. In `BM_LeadReaderRebuildOnPicture` the measurer is installed before the controller is made, and it is cleared only in the last lines of the function. Between those two points there is a `return` right after `SkipWithError("the picture did not arrive")`. On that path nothing clears the measurer. The comment saying that the controller is destroyed before the measurer is cleared holds only for the path that reaches the end.

The consequence is modest but unwanted. `setCurrent(nullptr)` restores the default Pango measurer, so after a skipped run the process keeps the benchmark's own measurer, along with every measurement it has cached. The first-build benchmark installs a new measurer on each pass, so its numbers are not skewed by this today. Any later code that relies on the current measurer being the default one would still start with a filled cache, though, and a benchmark should not leave that behind.

The smallest repair would be another `setCurrent(nullptr)` before the early `return`. That adds a third copy of the cleanup and leaves the next early exit open to the same mistake. Tying the cleanup to a scope suits this better, so I introduce `MeasurerScope`, whose destructor passes `nullptr` to `setCurrent`. Copying is deleted, because a copy would clear the measurer a second time at some unrelated moment.

I do not let the constructor install a measurer, although that would be the more usual shape. The first-build benchmark needs a new measurer on each pass, and a scope object declared inside the loop would be destroyed after the closing `state.ResumeTiming()`, which would put its cleanup inside the timed region. Instead the scope object lives outside the loop and `installFresh()` is called on each pass while timing is paused, exactly where `setCurrent` is called now. The rebuild benchmark calls it once. No extra measurer is created just to be replaced.

Destruction order matters in the rebuild benchmark. Today `screen.reset()` runs explicitly before the measurer is cleared. With the scope object declared before `screen`, reverse destruction order gives the same sequence: the controller goes first and then the measurer is cleared. This now applies to the skip path as well. The explicit `reset()` is no longer needed there, but the order of declarations becomes significant, so it deserves a comment. The first-build benchmark keeps its own `screen.reset()`, because that one keeps teardown out of the timing.

For the count, `pageCount` reads `state.range(0)`, stores it as the "pages" counter and returns it. With an argument of 500, the present code computes `count` as 500, opens the first-build controller at index 250 and writes 500 to the counter after the loop. Under the new code the index is still 250 and the counter is still 500, but the counter is written before the loop. That is outside the timed region, so it does not affect the measurement.

The skip path shows the difference that matters. Suppose the rebuild benchmark runs with 50 stories and the picture never reaches the cache. At present the function returns with its own measurer still current and the "pages" counter unset. Afterwards, the same run has "pages" set to 50 and the current measurer cleared once the controller is gone. The library probably leaves counters out of the report for a run marked as an error, so I expect no visible change in the output, but that is worth checking.

For the registrations I use `Apply` with a small function, `storyCounts`, which adds the three arguments and the unit. `RangeMultiplier(10)` with `Range(50, 5000)` looks tempting, but the library fills such a range with powers of the multiplier, so it would produce other sizes than 50, 500 and 5000. Explicit `Arg` calls keep the same sizes, and therefore the same names, such as `BM_LeadReaderFirstBuild/500`, so earlier results remain comparable.

No unit test fits this well, since the code is itself a benchmark. What needs confirming is that the list of benchmarks still has six entries with the same names, that each run reports "pages" equal to its argument, and that times are still in milliseconds. For the skip path, serving the picture under a different path for one local run would force it, and `TextMeasurer::current()` could then be inspected after the function returns. It should no longer be the measurer that the benchmark installed.

@@ -41,16 +41,39 @@
   return stories;
 }
 
+// The story count this run was registered with, which is also reported as the "pages" counter.
+int pageCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.counters["pages"] = count;
+  return count;
+}
+
+// Clears the current text measurer at the end of its scope, however the benchmark ends, so later
+// code does not keep a benchmark's measurer as the current one.
+class MeasurerScope {
+ public:
+  MeasurerScope() = default;
+  ~MeasurerScope() { graphics::TextMeasurer::setCurrent(nullptr); }
+  MeasurerScope(const MeasurerScope&) = delete;
+  MeasurerScope& operator=(const MeasurerScope&) = delete;
+
+  // Makes a new Pango measurer, with an empty measurement cache, the current one.
+  void installFresh() {
+    graphics::TextMeasurer::setCurrent(std::make_shared<graphics::PangoTextMeasurer>());
+  }
+};
+
 // First build: the view loads and lays out every page with an empty measurement cache.
 void BM_LeadReaderFirstBuild(benchmark::State& state) {
   testing_support::TempDir temp;
-  const int count = static_cast<int>(state.range(0));
+  const int count = pageCount(state);
+  MeasurerScope measurer;
   std::vector<ItemPtr> stories = storiesOf(count, "");
   for (auto _ : state) {
     // Setup runs with timing paused, and a new measurer each pass starts with an empty measurement
     // cache.
     state.PauseTiming();
-    graphics::TextMeasurer::setCurrent(std::make_shared<graphics::PangoTextMeasurer>());
+    measurer.installFresh();
     auto screen = std::make_shared<SapoViewController>(stories, count / 2, "NO");
     state.ResumeTiming();
     // Only view() is timed.
@@ -60,16 +83,13 @@
     screen.reset();
     state.ResumeTiming();
   }
-  // Cleared after the loop, so later code does not keep this measurer as the current one.
-  graphics::TextMeasurer::setCurrent(nullptr);
-  state.counters["pages"] = count;
 }
 
 // Rebuild after a picture arrived: the first story's picture is fetched over loopback, then
 // every page is built again as displayImage does on each arrival.
 void BM_LeadReaderRebuildOnPicture(benchmark::State& state) {
   testing_support::TempDir temp;
-  const int count = static_cast<int>(state.range(0));
+  const int count = pageCount(state);
   testing_support::LoopbackServer server;
   const std::string png =
       graphics::Image::filled({100, 100}, graphics::Color::rgb(120, 20, 40))->pngData();
@@ -77,7 +97,10 @@
     res.set_content(png, "image/png");
   });
   server.start();
-  graphics::TextMeasurer::setCurrent(std::make_shared<graphics::PangoTextMeasurer>());
+  // Declared before the controller, so that the controller is destroyed before the measurer it
+  // used is cleared.
+  MeasurerScope measurer;
+  measurer.installFresh();
   const std::string picture = server.url("/p.png");
   auto screen = std::make_shared<SapoViewController>(storiesOf(count, picture), 0, "NO");
   // The view is loaded and shown before the wait below.
@@ -87,6 +110,7 @@
   // is skipped.
   if (!base::RunLoop::main().runUntilCondition(
           [&] { return screen->pictures().imageFor(picture) != nullptr; })) {
+    // The measurer is cleared on this way out as well, by its scope.
     state.SkipWithError("the picture did not arrive");
     return;
   }
@@ -95,17 +119,14 @@
     screen->displayImage();
     benchmark::DoNotOptimize(screen->pager());
   }
-  // The controller is destroyed before the measurer it used is cleared.
-  screen.reset();
-  graphics::TextMeasurer::setCurrent(nullptr);
-  state.counters["pages"] = count;
+}
+
+// The story counts and the time unit that both benchmarks are registered with.
+void storyCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LeadReaderFirstBuild)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeadReaderRebuildOnPicture)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadReaderFirstBuild)->Apply(storyCounts);
+BENCHMARK(BM_LeadReaderRebuildOnPicture)->Apply(storyCounts);
